When the settings hold no API key, the texts still talk about keys. Each refused or failed request logs that a key failed and is being rotated. If the last attempt ends in 401 or 429, the viewer is told that all API keys failed and to check the internet connection, although the service did answer. That sends people looking in the wrong place. Without a key, the log lines and that final error should say that no API key is set, and the error should point to the settings file. With a key configured, the wording stays as it is.

The problem is one of wording. In the branch for status 401 or 429, `_get` logs "Key failed: %1. Rotating key..." whatever the settings contain. The `catch` handler logs "Error with key: ", the redacted text and ". Rotating key..." in the same unconditional way. After the loop, the function throws an `Exception` that says all API keys failed and asks the reader to check the internet connection or the API keys. All three texts assume that a key exists.

An installation without a key is an ordinary state, because `Settings::apiKeys` is a plain `QStringList` with no default entries, and a missing settings file gives the defaults. The catalogue most likely answers such a request with 401. The final message is then wrong twice: no key has failed, since none was sent, and the connection is fine, since a status came back. `AppError::text()` is what the screens show after "Error: ", so this is the sentence a viewer reads on a fresh installation.

Take an empty `apiKeys` and a server that answers 401 every time. Today each attempt logs "Key failed: 401. Rotating key...", and the request ends with "Exception: All API keys failed. Please check your internet connection or API keys." With the new wording each attempt logs "Request refused: 401. No API key is set.", and the request ends with "Exception: The catalogue refused the request and no API key is set. Please add one to the settings file." The second version names the cause and the place to mend it.

The other path needs the same care. Suppose there is still no key and the attempt fails with a `NetworkError` whose message is "Connection refused". The handler now logs "Error with key: ClientException: Connection refused. Rotating key...". It will log "Request failed: ClientException: Connection refused. No API key is set." The exception that reaches the caller from this handler is not touched, because a connection failure is the real cause there, and a missing key should not hide it.

I have to decide what counts as having no key. An empty list clearly does, but a list that holds only an empty string should count as well, because such an entry gives the request nothing to identify itself with. `hasApiKey` therefore asks whether any entry has text. The list {""} counts as no key, and {"", "abc"} counts as having one. A test of `keys.isEmpty()` alone would leave the misleading texts in place for the first of these.

I considered throwing at the start of `_get` when no key is set, which would save the pointless attempts. That would change more than wording. `apiBase` is a setting, so somebody may point it at a server that needs no key, and such a request has to go out and succeed as it does today. Requests without a key therefore keep their attempts, and the index still moves on after each failure. Only the description of a failure differs.

That same possibility shapes the final sentence. Without a key the loop can also end on a 429, and then a flat claim that the missing key caused the refusal could be false. "The catalogue refused the request and no API key is set" states two facts that hold for both 401 and 429, and it leaves the advice to the second sentence. The log line carries the exact status for anyone who needs to tell the two apart.

I leave any promise of another attempt out of the lines for the case without a key. The handler logs before it decides whether to give up, so a phrase such as "Trying again..." would be false on the last attempt. Saying that a key is rotated would be just as empty when there is none. The existing phrase stays for configured keys, where anyone who searches the log probably knows it by now.

The wording goes into three small functions next to `runningRequests` in the unnamed namespace: `refusedLine`, `failedLine` and `refusedText`. The alternative is a condition at each of the three places in `_get`, but that would put string choices into the middle of a coroutine whose control flow is already dense. With the functions, both variants of a text stand side by side, and `_get` keeps one call per place. They take the `State` by const reference, so they cannot disturb the shared index.

Redaction must not get lost on the way. `failedLine` calls `state.redact(text)` before it chooses a variant, so the handler passes the raw text and both variants are built from the redacted one. This matters even without a key, because `redact` is documented as making text safe for a log line, and error texts can contain addresses. I join the parts with `+` rather than `arg`, as the handler does now, so a percent sign in an error text is never taken for a placeholder.

`std::any_of` needs the `<algorithm>` header, so I include it explicitly. The comment at the top of the file describes rotation as the response to a failed attempt, and I extend it to say how an instance without a key reports its failures. The comment above the final `throw` remains accurate, since the condition for reaching it is the same. No declaration in a header has to change, because the new functions are local to this source file.

Tests should pin both sides. With an empty list and with {""}, a run of 401 answers should give the new log line for each attempt and the new final text, and a transport failure should give the "Request failed: " line while its own exception type reaches the caller. With one real key, the same answers should give the present texts character for character. A 200 answer without a key should still return its value. It also remains to be checked that no screen compares the old final message literally, which I consider unlikely.

@@ -5,7 +5,8 @@
  * its address, downloads, decodes on a background thread and checks the answer; a failed attempt
  * moves the key index on and tries again within one overall time limit. The index lives in the
  * shared state, so a rotation by one request also decides the key for later requests of that
- * instance.
+ * instance. An instance without any key makes the same attempts, but its log lines and the error
+ * that ends a refused request say that no key is set, instead of speaking of keys that failed.
  */
 #include "services/tmdb_service.h"
 
@@ -26,6 +27,8 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QUrl>
+
+#include <algorithm>
 
 // The index counts key slots, not configured keys, and wraps: with two keys, index 3 gives the
 // second. Without keys the result is an empty string. The index must not be negative.
@@ -110,6 +113,43 @@
 // A plain int without a lock: _get raises and lowers it, so that coroutine must start, resume and
 // end on the thread that reads the count.
 int runningRequests = 0;
+
+// Whether any configured key has text. An empty entry sends the same empty api_key as no entry at
+// all, so the list {""} counts as no key, while {"", "abc"} counts as having one.
+bool hasApiKey(const TMDBService::State& state)
+{
+    const QStringList& keys = state.settings.apiKeys;
+    return std::any_of(keys.begin(), keys.end(), [](const QString& key) { return !key.isEmpty(); });
+}
+
+// The log line of an attempt answered with 401 or 429. Without a key nothing is rotated that
+// could help, so the line names the missing key instead.
+QString refusedLine(const TMDBService::State& state, int status)
+{
+    if (!hasApiKey(state))
+        return QStringLiteral("Request refused: %1. No API key is set.").arg(status);
+    return QStringLiteral("Key failed: %1. Rotating key...").arg(status);
+}
+
+// The log line of an attempt that failed in any other way. The text is redacted here, whichever
+// wording is used: an error text may hold the request's address.
+QString failedLine(const TMDBService::State& state, const QString& text)
+{
+    const QString safeText = state.redact(text);
+    if (!hasApiKey(state))
+        return QStringLiteral("Request failed: ") + safeText + QStringLiteral(". No API key is set.");
+    return QStringLiteral("Error with key: ") + safeText + QStringLiteral(". Rotating key...");
+}
+
+// What the viewer reads when the last attempt was refused with 401 or 429. The wording without a
+// key states two facts and not a cause, since a 429 need not come from the missing key.
+QString refusedText(const TMDBService::State& state)
+{
+    if (!hasApiKey(state))
+        return QStringLiteral("The catalogue refused the request and no API key is set. "
+                              "Please add one to the settings file.");
+    return QStringLiteral("All API keys failed. Please check your internet connection or API keys.");
+}
 } // namespace
 
 int pendingRequests()
@@ -202,7 +242,7 @@
                 co_return value;
             }
             if (response.status == 401 || response.status == 429) {
-                logLine(QStringLiteral("Key failed: %1. Rotating key...").arg(response.status));
+                logLine(tmdb::refusedLine(*state, response.status));
                 // Wraps from 3 to 0. Other requests of this instance may move the same index while
                 // this one waits, so successive attempts need not use neighbouring keys.
                 state->keyIndex = (state->keyIndex + 1) % tmdb::keyCount;
@@ -213,7 +253,7 @@
             // an attempt cut short by the request limit reports the limit itself
             const bool timedOut = dynamic_cast<const TimeoutError*>(&e) != nullptr && budgetMs > 0;
             const QString text = timedOut ? TimeoutError(budgetMs).text() : errorText(e);
-            logLine(QStringLiteral("Error with key: ") + state->redact(text) + QStringLiteral(". Rotating key..."));
+            logLine(tmdb::failedLine(*state, text));
             state->keyIndex = (state->keyIndex + 1) % tmdb::keyCount;
             // The index has moved on even when the request gives up, so the next request starts
             // with another slot. The bare throw keeps the exception's type for the caller.
@@ -226,7 +266,7 @@
     }
     // Reached only when the last attempt ended in 401 or 429; other failures of that attempt leave
     // through the handler above.
-    throw Exception(QStringLiteral("All API keys failed. Please check your internet connection or API keys."));
+    throw Exception(tmdb::refusedText(*state));
 }
 
 QCoro::Task<bool> TMDBService::_hasInternet(StatePtr state)
